When a stream format check in the connection tests fails, the output only says that a comparison was false. It does not show which format the unit has or which part of it is wrong. If the format cannot be read at all, the error is reported separately, away from the check that asked for it, and a second failure follows.

A failed format check should report, at its own place, either the status of the failed read or the fields that differ, with their actual and expected values. The checks must stay as strict as they are, and a test should cover these messages.

The format checks here all have the same shape: formatOf reads the format of element 0 of a unit, and the test wraps a comparison with canonical(...) in EXPECT_TRUE. As a check this is right, because it fails when the formats are unequal. As a report it is poor, because EXPECT_TRUE receives a plain bool, and a bool carries no detail.

Take the check that the head has canonical(96000, 3) after initialisation. Suppose the format did not arrive and the head still has its default of 44100 Hz stereo. Today the failure prints the expression and says that it is false instead of true. The expected numbers can be read from the expression, but the actual ones appear nowhere. I cannot tell whether the head kept its default, took the format of another hop, or got the right rate with the wrong channel count.

That distinction matters most in the test that gives every hop its own format. The rates and channel counts 8000/1, 22050/5 and 96000/3 are chosen so that a wrong format identifies its origin. At present that information is lost at the moment when it would help, and someone has to run the test again in a debugger to recover it.

The second weakness is in formatOf itself. If AudioUnitGetProperty fails, the EXPECT_EQ inside the helper reports the status at the helper's own line, and the helper then returns a zero-filled format. The comparison in the test fails as well, so one fault gives two failures. The one with the status does not name the check, and the one with the check does not name the status.

The obvious small step would be EXPECT_EQ on the two structs. I do not want to rely on it. The operator== for AudioStreamBasicDescription lives in namespace test, while the struct itself is a global C type, so argument-dependent lookup from inside GoogleTest's templates would not find the operator. Even if it compiled, GoogleTest has no printer for the struct and would fall back to dumping its bytes, which is hardly better than "false".

Appending a description with << at every check would work, but it repeats the same text six times and needs a second read of the property only to print it. A testing::AssertionResult suits this better. The function that reads the format also decides the outcome and supplies the explanation, and EXPECT_TRUE prints that explanation at the line of the check. So I replace formatOf with hasFormat, which takes the unit, the scope and the expected format.

hasFormat has three outcomes. If the read fails, it returns a failure with the side and the status, and makes no comparison with an empty format. If the formats are equal, it returns success. Otherwise it returns a failure that lists the fields that differ. The equality decision stays with the operator== that the checks already use, so none of them becomes looser or stricter. The field list only explains a decision that has already been made.

For the example above, the new text says "input format:" and then gives two lines, "mSampleRate is 44100, expected 96000" and "mChannelsPerFrame is 2, expected 3". That points directly at the untouched default. For a failed read with kAudioUnitErr_InvalidElement, the text is "no input format, status -10877", and it is the only failure of that check.

I compare all nine members of the struct, including mReserved. The body of operator== is in another file, and I do not want the explanation to depend on which members it looks at. If it ever refuses a format because of a member that I had left out, the message would have a heading and nothing below it, which would be as unhelpful as the present output.

Two details of the printing need care. Stream output of a Float64 has six significant digits by default, so two rates that differ by a tiny amount could print as the same number. A precision of 17 avoids that, and 44100 still prints as 44100. The members mFormatID and mFormatFlags are a four-character code and a set of bits, so I print them in hexadecimal with a base prefix and return to decimal for the counts and sizes.

The field comparison is a small template, because mSampleRate is a Float64 and the other members are UInt32. Both arguments have the same type parameter, so a call that mixes a rate with a count would not compile. The names in the output are the struct's own member names, which can be searched for directly in CoreAudioTypes.h.

All six uses of formatOf change together. A leftover helper in an unnamed namespace would otherwise be an unused function, and mixing the two styles would leave some failures silent. The texts that two places already stream or explain stay: "not yet" still follows the check made before initialisation, and GoogleTest prints it after the new explanation. The helper needs <sstream>, and since the file also uses std::string by name now, I include <string> as well.

Messages that only appear on failure tend to break unnoticed, so one test should pin them down. It can use an AddingGraph without adding units, whose head has the default 44100 Hz stereo input format. A match with that format must succeed. A check against canonical(48000, 4) must fail and name the sample rate with 44100 and 48000 and the channel count with 2 and 4. It must not mention mFormatID, because both formats come from canonical and share it; this shows that equal fields are left out.

For the failed read, the test passes a null unit. The contract of AudioUnitGetProperty gives badComponentInstance for that, so the message has to contain that status after the words "no input format, status". I build the expected number with std::to_string from the constant, because the status is a 32-bit value that reads badly as a negative decimal literal. In these cases the test looks for parts of the message and not for the whole text, so the layout can still change without touching the test.

@@ -4,19 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace test;
 
-// A failed get is reported as a test failure, but the zero-filled format is still returned, so any
-// comparison made with it fails as well.
-AudioStreamBasicDescription formatOf(AudioUnit unit, AudioUnitScope scope)
-{
-    AudioStreamBasicDescription format{};
-    UInt32 size = sizeof format;
-    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, &size), noErr);
-    return format;
+// Writes a line with the name and both values of a field, if the values differ.
+template <class T>
+void compareField(std::ostream& text, const char* name, T actual, T expected)
+{
+    if (actual != expected) text << "\n  " << name << " is " << actual << ", expected " << expected;
+}
+
+// Checks the format of element 0, for use in EXPECT_TRUE. The failure message has the status of a
+// failed get, or else the fields that differ from the expected format.
+testing::AssertionResult hasFormat(AudioUnit unit, AudioUnitScope scope,
+                                   const AudioStreamBasicDescription& expected)
+{
+    const char* const side = scope == 1 ? "input" : "output";
+    AudioStreamBasicDescription actual{};
+    UInt32 size = sizeof actual;
+    const OSStatus status =
+        AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &actual, &size);
+    if (status) return testing::AssertionFailure() << "no " << side << " format, status " << status;
+    if (actual == expected) return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    // 17 digits tell any two sample rates apart.
+    text.precision(17);
+    text << side << " format:";
+    compareField(text, "mSampleRate", actual.mSampleRate, expected.mSampleRate);
+    // The ID is a four-character code and the flags are bits, so both are easier to read in
+    // hexadecimal.
+    text << std::hex << std::showbase;
+    compareField(text, "mFormatID", actual.mFormatID, expected.mFormatID);
+    compareField(text, "mFormatFlags", actual.mFormatFlags, expected.mFormatFlags);
+    text << std::dec;
+    compareField(text, "mBytesPerPacket", actual.mBytesPerPacket, expected.mBytesPerPacket);
+    compareField(text, "mFramesPerPacket", actual.mFramesPerPacket, expected.mFramesPerPacket);
+    compareField(text, "mBytesPerFrame", actual.mBytesPerFrame, expected.mBytesPerFrame);
+    compareField(text, "mChannelsPerFrame", actual.mChannelsPerFrame, expected.mChannelsPerFrame);
+    compareField(text, "mBitsPerChannel", actual.mBitsPerChannel, expected.mBitsPerChannel);
+    compareField(text, "mReserved", actual.mReserved, expected.mReserved);
+    return testing::AssertionFailure() << text.str();
 }
 
 // Sets element 0 and returns the status so callers can assert on it. Scope 1 is the input scope
@@ -139,7 +171,7 @@
             ASSERT_EQ(setFormat(graph.unit(last), 2, canonical(96000, 3)), noErr);
             // Before initialisation the head still has its default input format, 44100 Hz stereo,
             // so formats are not passed along when connections are made.
-            EXPECT_TRUE(formatOf(graph.unit(output), 1) == canonical(44100, 2)) << "not yet";
+            EXPECT_TRUE(hasFormat(graph.unit(output), 1, canonical(44100, 2))) << "not yet";
 
             // initializedInOrder() records units as they are initialised; it is cleared so that
             // only this initialisation is compared.
@@ -147,9 +179,9 @@
             ASSERT_EQ(AUGraphInitialize(graph), noErr);
             // After initialisation each destination's input format equals its source's output
             // format, for example middle takes 8000 Hz mono from first.
-            EXPECT_TRUE(formatOf(graph.unit(middle), 1) == canonical(8000, 1));
-            EXPECT_TRUE(formatOf(graph.unit(last), 1) == canonical(22050, 5));
-            EXPECT_TRUE(formatOf(graph.unit(output), 1) == canonical(96000, 3));
+            EXPECT_TRUE(hasFormat(graph.unit(middle), 1, canonical(8000, 1)));
+            EXPECT_TRUE(hasFormat(graph.unit(last), 1, canonical(22050, 5)));
+            EXPECT_TRUE(hasFormat(graph.unit(output), 1, canonical(96000, 3)));
             const std::vector<AudioUnit> fromSources = {graph.unit(first), graph.unit(middle),
                                                         graph.unit(last)};
             EXPECT_EQ(initializedInOrder(), fromSources);
@@ -159,9 +191,33 @@
             ASSERT_EQ(AUGraphUninitialize(graph), noErr);
             ASSERT_EQ(setFormat(graph.unit(last), 2, canonical(48000, 4)), noErr);
             ASSERT_EQ(AUGraphInitialize(graph), noErr) << "again";
-            EXPECT_TRUE(formatOf(graph.unit(output), 1) == canonical(48000, 4));
+            EXPECT_TRUE(hasFormat(graph.unit(output), 1, canonical(48000, 4)));
         } while (std::next_permutation(std::begin(order), std::end(order)));
     }
+}
+
+// The messages of hasFormat appear only when another test fails, so they are checked here.
+TEST(Connections, AFailedFormatCheckNamesTheDifferences)
+{
+    // Without adding units there is only the head, which has its default input format.
+    const AddingGraph adding(0);
+    const AudioUnit head = adding.graph.unit(adding.output);
+    EXPECT_TRUE(hasFormat(head, 1, canonical(44100, 2)));
+
+    const testing::AssertionResult unequal = hasFormat(head, 1, canonical(48000, 4));
+    EXPECT_FALSE(unequal);
+    const std::string differences = unequal.message();
+    EXPECT_NE(differences.find("mSampleRate is 44100, expected 48000"), std::string::npos) << differences;
+    EXPECT_NE(differences.find("mChannelsPerFrame is 2, expected 4"), std::string::npos) << differences;
+    EXPECT_EQ(differences.find("mFormatID"), std::string::npos) << "an equal field";
+
+    // A get that fails is reported with its status and not as a difference of formats.
+    const testing::AssertionResult unread = hasFormat(nullptr, 1, canonical(44100, 2));
+    EXPECT_FALSE(unread);
+    const std::string error = unread.message();
+    EXPECT_NE(error.find("no input format, status " + std::to_string(badComponentInstance)),
+              std::string::npos)
+        << error;
 }
 
 // Unit d has two sources: unit a directly, and unit a through the units b and c.
@@ -393,7 +449,7 @@
     ASSERT_EQ(AUGraphUninitialize(graph), noErr);
     ASSERT_EQ(setFormat(adding.unit(1), 2, canonical(44100, 1)), noErr);
     initialize();
-    EXPECT_TRUE(formatOf(graph.unit(output), 1) == canonical(44100, 1));
+    EXPECT_TRUE(hasFormat(graph.unit(output), 1, canonical(44100, 1)));
     EXPECT_EQ(adding.render(), 2);
 }
 
